The fleet benchmark has a stated goal: applying to 32 devices with 8 jobs should take at most 1.3 times the ideal of four single-device applies. Today its output gives no figure for that, so whoever runs it must combine two results by hand. The fleet benchmark should itself report how its time compares with that ideal, even when it runs alone, without changing what is timed.

The comment at the top states the goal as a relation between two measurements: the fleet should take about 32 / 8 = 4 times the baseline, and at most 1.3 times that. The code never forms this relation. `BM_ApplyOneDevice` and `BM_Apply32DevicesJobs8` both call `Apply`, which builds a `Fleet`, runs the program in the benchmark loop and reports nothing beyond the loop's time. If one device takes 100 ms and the fleet 480 ms, the reader has to work out 480 / (4 * 100) = 1.2 to learn that the goal is met. If the fleet benchmark runs alone through a filter, there is no baseline to divide by.

I want `BM_Apply32DevicesJobs8` to publish the quotient as a user counter, `vs_ideal`. The obvious shortcut is to remember the time from `BM_ApplyOneDevice` in a static variable, but that depends on registration order and on both benchmarks being selected, and it would have to be kept per delay. Instead, the fleet benchmark takes a baseline of its own against the same `Fleet`, so both halves of the quotient share one simulator and one delay. To run the program outside the benchmark loop as well, I move a single run into `ApplyOnce`, and each benchmark then owns its `Fleet` and its loop.

The baseline runs come after the measured loop. The library stops its timer when the loop ends, so they do not enter the reported time, and the fleet runs still meet a freshly started simulator, as they do now. There are as many baseline runs as `state.iterations()`, so the two totals divide directly without computing means first. I time both parts with `steady_clock` rather than use the library's rate counters, because an inverted rate would probably be printed with a seconds unit, which is wrong for a plain ratio. The price is a longer benchmark run, by one single-device apply per iteration, which seems acceptable.

Failures keep their present handling: a non-zero exit code calls `SkipWithError` with the program's error text and the benchmark returns. The same now holds for a failing baseline run, which the library accepts after the loop too. In that case no counter is set, so a broken run cannot pass for a good ratio. The job count becomes an integer, so the value passed to `--jobs` and the divisor in the ideal come from the same constant and cannot drift apart.

With totals that correspond to 100 ms per single apply and 480 ms per fleet apply, the output today holds only the 480 ms; afterwards it also holds `vs_ideal` = 1.2, within the goal. At 600 ms the counter is 1.5, which misses it. I do not make a value above 1.3 an error, since timing on a busy machine varies and the comment calls it a goal. A check by hand should confirm that the counter appears when only the fleet benchmark is selected, and that it roughly agrees with the quotient of the two reported times when both run.

@@ -2,7 +2,9 @@
 // korva-devsim that serves the devices on consecutive loopback TCP ports.
 //  - the baseline: apply to one device;
 //  - apply to 32 devices with --jobs 8. Written side by side, the fleet should take about
-//    32 / 8 = 4 times the baseline; the goal is at most 1.3 times that.
+//    32 / 8 = 4 times the baseline; the goal is at most 1.3 times that. The counter vs_ideal
+//    gives the fleet's time as a multiple of those 4 baselines (goal: at most 1.3), from
+//    baseline runs of its own against the same simulator, outside the measured time.
 // Each pair is measured with answers as fast as loopback gives them, and with every answer
 // 5 ms late (a device's own response time), where the time on the wire dominates and the
 // program's start matters less.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -62,29 +65,42 @@
     QStringList targets;
 };
 
-// `fleet` names the list and table files ("one", "all").
-void Apply(benchmark::State& state, const char* fleetName, const char* jobs)
+// Runs the program once; `fleetName` names the list and table files ("one", "all"). When it
+// fails, the benchmark is skipped with its error text and the result is false.
+bool ApplyOnce(benchmark::State& state, const Fleet& fleet, const char* fleetName, int jobs)
 {
-    Fleet fleet(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const QString name = QString::fromLatin1(fleetName);
-        const auto result = cli_test::RunCli({"apply", fleet.Path("wired.cfg"), "--targets", fleet.Path(name + ".txt"),
-                                              "--per-device", fleet.Path(name + ".csv"), "--jobs", QString::fromLatin1(jobs)});
-        if (result.exitCode != 0) {
-            state.SkipWithError(result.err.toStdString().c_str());
-            return;
-        }
-    }
+    const QString name = QString::fromLatin1(fleetName);
+    const auto result = cli_test::RunCli({"apply", fleet.Path("wired.cfg"), "--targets", fleet.Path(name + ".txt"),
+                                          "--per-device", fleet.Path(name + ".csv"), "--jobs", QString::number(jobs)});
+    if (result.exitCode != 0)
+        state.SkipWithError(result.err.toStdString().c_str());
+    return result.exitCode == 0;
 }
 
 void BM_ApplyOneDevice(benchmark::State& state)
 {
-    Apply(state, "one", "1");
+    const Fleet fleet(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!ApplyOnce(state, fleet, "one", 1))
+            return;
 }
 
 void BM_Apply32DevicesJobs8(benchmark::State& state)
 {
-    Apply(state, "all", "8");
+    constexpr int jobs = 8;
+    const Fleet fleet(static_cast<int>(state.range(0)));
+    const auto fleetStart = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!ApplyOnce(state, fleet, "all", jobs))
+            return;
+    // As many baseline runs as fleet runs; the benchmark's own timer has stopped by now.
+    const auto oneStart = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        if (!ApplyOnce(state, fleet, "one", 1))
+            return;
+    const std::chrono::duration<double> fleetTime = oneStart - fleetStart;
+    const std::chrono::duration<double> oneTime = std::chrono::steady_clock::now() - oneStart;
+    state.counters["vs_ideal"] = fleetTime / (oneTime * (kFleet / jobs));
 }
 
 } // namespace
